The cases that reopen a saved design only ever double-click its entry in the load dialog. Choosing the entry and then clicking Load is the other way to reopen a design, and those cases never try it. If the button stopped opening the chosen design, they would still pass. Please cover the button for a name that is not first in the list, a name listed twice and a design missing from the cache. Please also add one run that saves a design, removes another entry and then reopens the saved design with Load.

The loop over the reopening cases has a single gesture. It builds a Program, fetches frmLoadDesign and calls User::doubleClickEntry on lstView, with an entry number that depends on whether the list text starts with "x~". Everything it then checks, from the closed dialog to the untouched list, is therefore shown for the double-click only. The button cmdLoad plays no part in that loop.

That matters because the two gestures reach the program through different events. frmLoadDesign declares a cmdLoad_Click handler and no separate one for a double-click on the list, so both probably end in the same code. That is still wiring, and wiring can break on one side only: if the button's Click were no longer connected, the double-click cases would stay green.

I want the table to say which gesture a case uses, so Case gets a byButton member that defaults to false. The four rows that exist keep their meaning without being touched, because they leave the new member out. The gesture itself moves into a small Program member, openEntry, which takes the dialog, the entry and the choice. It either clicks the entry and then cmdLoad, or double-clicks the entry. It belongs in Program because a second test needs it too, next to helpers such as saveDialog that already drive the dialogs.

The alternative would be an inner loop that runs every row both ways. It would indent the whole body once more and hide which combinations are meant. Explicit rows are easier to read and to extend. I choose three for the button: kite behind another entry, kite listed twice, and kite without a cached design. The foreign addresses in these rows can be plain "1" and "2", since the point is that they must not be used.

Take the list "x~1\r\n" followed by the kite line. The rfind test finds "x~" at position 0, so the entry is 1. Under the present lines such a row could only be double-clicked. With byButton set, entry 1 is clicked first, which chooses it, and cmdLoad is clicked after that; one design window is expected, with kAddress as its Tag. For the kite line alone with cached false, the entry is 0, and the expected number of windows is 0 whichever gesture is used. That list now appears in two rows, so a failure message made of c.list alone would no longer identify the row. A SCOPED_TRACE naming the gesture settles that.

The table also starts from list text that the test writes itself, so it says nothing about an entry that the save dialog wrote. I add one test that goes through the steps in sequence. The list starts as "a~1\r\n", kite is saved with kAddress as the dialog's tag, and the load dialog must then list "a" and "kite". Entry 0 is removed, which makes kite entry 0, and openEntry with the button must open it. This pins down that the button acts on the list as it is after the removal: if an outdated position were used, "a" or nothing would be opened instead.

Two details of that test need care. The design has to be in the cache, because Load reopens a design from there, so cacheDesign runs first. The window is placed relative to the main window, so I load form1 before any dialog, as the table test probably does as well; the position itself stays a matter for the table, which already computes it. The remaining dialog reference is safe to use after the removal, since frmLoadDesign stays open when an entry is deleted.

At the end the test should require exactly one design window, with kAddress as its Tag and Valid as its Outcome, a closed load dialog, and a list that holds the kite line alone. The window count has to be an ASSERT, because the checks after it read windows[0]. The comment above the table also has to explain the new member, so that a reader knows which rows click Load. No existing expectation is changed or dropped.

@@ -76,6 +76,16 @@
         for (runtime::Form* form : runtime::app().Forms())
             if (auto* window = dynamic_cast<frmMBrowser*>(form)) found.push_back(window);
         return found;
+    }
+    // Opens a listed entry in one of the user's two ways: choosing it and clicking Load, or
+    // double-clicking it.
+    void openEntry(frmLoadDesign& dialog, int entry, bool byButton) {
+        if (byButton) {
+            User::clickEntry(dialog.lstView, entry);
+            User::click(dialog.cmdLoad);
+        } else {
+            User::doubleClickEntry(dialog.lstView, entry);
+        }
     }
     // The tag set here is the address the dialog saves under the typed name; an empty tag saves
     // nothing.
@@ -250,18 +260,22 @@
 // The main window spans 1000 to 10000 across and 2000 to 8000 down, so its centre is at 5500,
 // 5000. The first case lists "x" before kite, and the second lists a second kite line whose
 // address must be ignored. An uncached design opens no window. An ftp address opens none either,
-// even though a cache exists for the same host and page.
+// even though a cache exists for the same host and page. The cases with byButton set choose the
+// entry and click Load; the others double-click it.
 TEST(LoadDesign, OpensTheFirstEntryOfTheNameFromTheCacheCentredOnTheMainWindow) {
     const std::string kite = "kite~" + kAddress + "\r\n";
     struct Case {
         std::string list;
-        bool cached, opens;
+        bool cached, opens, byButton = false;
     };
     for (const Case& c : std::vector<Case>{
              {"x~http://other.test/\r\n" + kite, true, true},
              {kite + "kite~http://other.test/\r\n", true, true},
              {kite, false, false},
              {"kite~ftp://www.design.test/kids/a.htm\r\n", true, false},
+             {"x~1\r\n" + kite, true, true, true},
+             {kite + "kite~2\r\n", true, true, true},
+             {kite, false, false, true},
          }) {
         Program program(c.list);
         form1& main = runtime::form<form1>();
@@ -273,7 +287,8 @@
         frmLoadDesign& dialog = runtime::form<frmLoadDesign>();
         // rfind with position 0 tests whether the list starts with "x~"; in that case kite is
         // entry 1.
-        User::doubleClickEntry(dialog.lstView, c.list.rfind("x~", 0) == 0 ? 1 : 0);
+        SCOPED_TRACE(c.byButton ? "Load button" : "double-click");
+        program.openEntry(dialog, c.list.rfind("x~", 0) == 0 ? 1 : 0, c.byButton);
         EXPECT_FALSE(program.isOpen<frmLoadDesign>()) << c.list;
         EXPECT_EQ(program.list(), c.list);
         std::vector<frmMBrowser*> windows = program.designWindows();
@@ -287,6 +302,29 @@
     }
 }
 
+// kite is saved behind "a", then "a" is removed, so kite becomes entry 0. The Load button must
+// open it on the address that the save dialog was given.
+TEST(SavedDesigns, ADesignJustSavedOpensByTheButtonAfterAnotherEntryIsRemoved) {
+    Program program("a~1\r\n");
+    program.cacheDesign();
+    // A design window is centred on the main window, so that one is loaded first.
+    runtime::form<form1>();
+    frmSaveDesign& saving = program.saveDialog(kAddress, {});
+    saving.Text1.setText("kite");
+    User::click(saving.cmdSave);
+    frmLoadDesign& dialog = runtime::form<frmLoadDesign>();
+    ASSERT_EQ(skintest::listEntries(dialog.lstView), (std::vector<std::string>{"a", "kite"}));
+    User::clickEntry(dialog.lstView, 0);
+    User::click(dialog.cmdDelete);
+    program.openEntry(dialog, 0, true);
+    EXPECT_EQ(program.list(), "kite~" + kAddress + "\r\n");
+    EXPECT_FALSE(program.isOpen<frmLoadDesign>());
+    std::vector<frmMBrowser*> windows = program.designWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->Tag(), kAddress);
+    EXPECT_EQ(windows[0]->Outcome, frmMBrowser::DesignOutcome::Valid);
+}
+
 // "b" has no tilde, so the whole line serves as its address. "A" finds nothing because the lookup
 // is case-sensitive.
 TEST(DesignList, ANameEndsAtTheFirstTildeSoAnAddressMayHoldOne) {
